The shell tests mostly exercise a panel, box or command once. They do not check what happens when the user comes back: saving preferences again, reopening the value box after a cancel, moving the progress bar forward after a restart, reopening the about box or the fat bits panel, or switching the info window back. They also do not check that a cancelled memory panel leaves the stored budget alone, and the zoom steps have no test. Please cover these cases, because state left over from an earlier use would go unnoticed today. All existing checks must stay.

The controls in these tests are long-lived objects such as MDIForm1::rBitmap, GenericOptions::HScroll1 and Status::Picture1. They keep their values from one use to the next, so a typical fault here is leftover state: a slider range, an answer or a bar position from the previous use leaks into the next one. The present checks mostly stop after the first use, so they would pass with such a fault in place. I want each test to go round once more and check the result of the second use.

The settings test ends its checks by reading back a back colour of 1234567 with rBitmap checked. That shows one set of values coming back, but it does not show that another save replaces it. A save that wrote a key only when it was absent would satisfy those lines. I therefore press rDefault, set the back colour to 7654321 and save again. The store must then hold "7654321" for Back_Color and "False" for rBitmap.

After that second save I move the controls away from the saved values by pressing rBitmap and setting the colour to 0, and then I call ReadStartupSettings. Without this step, the checks for rDefault and 7654321 could pass on values that had never left the controls. I leave the 15-bit switch out of the second round, because the refresh method and the colour are enough to show that the store was overwritten. The existing clean-up still runs afterwards, so later tests start from the same state as before.

For the memory panel, the present lines check after a cancel that the slider is back at 64 and that App.UndoMegs is 64. Neither check looks at the store. If the cancel wrote the slider's rejected value under mem_MaxUndo, both would still pass, and the wrong budget would only appear at the next start. I check the stored text directly. I also set App.UndoMegs to 14 and read the settings again, so that the 64 can only have come from the store.

I also open the memory panel a second time and expect 64 on its slider, then close it with Command2 so that this visit changes nothing either. This goes before the loop over bad values, because that loop overwrites mem_MaxUndo and would destroy the value I want to look at.

The value box is the clearest case of shared state. The present lines cancel GetGenericValue("Amount", 0, 50, 10), expect -1, and check that DialogResult is -1. Nothing then opens the box again. If a later OK did not replace that -1, the next caller would get a cancel although the user had accepted. The present lines pass with that fault, while the new call would return -1 where 12 is expected.

The new call uses the range 5 to 20 and the value 12, all different from the first call. Inside the box I check Min, Max and Value, and then press Command1 without moving the slider. A range left from the earlier call would show as 0 or 50, and a leftover value would show as something other than 12. Pressing OK on an untouched slider is also an ordinary thing for a user to do.

The progress bar test goes from 60 back to 50 and stops there. It does not show that the bar can move forward again after the restart, which is where the remembered position matters. I add a move to 80 and then a second move back, to 20. With a width of 200, for example, 80 percent ends at column 160 and 20 percent ends at column 40.

Each position needs the same set of checks: the last filled column, a white column just past the end, the percentage text and BarPosition. Repeating them four times with separately computed end columns would be noisy, so I put them in a local lambda that takes the percentage. It keeps every check the test makes now, and it applies the text and position checks to 60 as well, where they are missing today. I keep the white check two columns past the end, as the test has it, so that I do not claim anything about the boundary column itself.

Two further checks follow the last filled column of the 50 percent bar, which is column 99 for a width of 200. At 80 it must still have its bar colour, because moving forward must not erase what is already drawn. At 20 it must be white, because going back clears the bar. The present lines look only at a column just past the new end, so they would miss a partial clear that left older columns further along, and they would also miss a forward move that lost the earlier part.

The about box is opened once and closed through Deactivate. I open it again and close it with Command1, which covers both the second opening and the other way to close it. For the info window, the comment says that two clicks leave it as it was found, but nothing is checked after the second click. I add that check for Info1.Visible, and I check the Window_Info check mark after both clicks, so that the menu and the window cannot drift apart.

The fat bits test has a similar gap. Its closing comment says that after Unload the message is seen again, yet no line confirms it. Host.h documents that a form's Load runs once until the form is unloaded, and the message probably comes from there. I count host.messages: it stays at 1 when the panel is asked for while it is loaded, and it becomes 2 after an unload and a new opening. On the second click I check only the count, because that is the behaviour in question. The final Unload and its comment stay, since later tests still depend on them.

The zoom steps fit the same idea of going out and coming back. Nav.h declares eight steps, smallest first, and a function that gives the next step above or below and returns the same zoom at either end. I walk from the first step to the last and back again, comparing each result with the table, and I ask once more at both ends. I take the expected values from Nav::ZoomSteps instead of writing the percentages into the test, so changing a step does not break it. I also check that the steps strictly increase, because the walk means little without that.

The wheel can also start from a zoom that is not a step, because the slider allows values in between. For each neighbouring pair I take the midpoint and expect the larger step going up and the smaller one going down. For steps of 100 and 200, for example, that asks from 150 and expects 200 and 100. These checks need no document or window. I leave the zoom slider itself alone, because moving it probably redraws the canvas, which belongs to a display test.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(MDIForm1::rDefault.Checked);
     EXPECT_TRUE(MDIForm1::prefs_Disp_15bit.Checked);
     EXPECT_EQ(MDIForm1::BackColor.get(), 1234567u);
+    // A second save replaces the first one, and the store gives back the later values.
+    MDIForm1::rDefault.press();
+    MDIForm1::BackColor = 7654321;
+    host.ExpectMessage("Settings saved.");
+    Prefs_Save_Click();
+    EXPECT_EQ(GetSetting("Back_Color", ""), "7654321");
+    EXPECT_EQ(GetSetting("rBitmap", ""), "False");
+    // Away from the saved values again, so that only the store can bring them back.
+    MDIForm1::rBitmap.press();
+    MDIForm1::BackColor = 0;
+    ReadStartupSettings();
+    EXPECT_TRUE(MDIForm1::rDefault.Checked);
+    EXPECT_FALSE(MDIForm1::rBitmap.Checked);
+    EXPECT_EQ(MDIForm1::BackColor.get(), 7654321u);
+
     // Puts the default refresh method, 15-bit display off and the old back colour back, so later
     // tests start from them.
     MDIForm1::rDefault.press();
@@ -105,6 +120,16 @@
     EXPECT_EQ(MemoryOptions::HScroll1.Value.get(), 64);
     EXPECT_EQ(App.UndoMegs, 64);
 
+    // The cancel leaves the store alone too: the saved 64 is what start-up reads, and what the
+    // panel shows when it is opened again.
+    EXPECT_EQ(GetSetting("mem_MaxUndo", ""), "64");
+    App.UndoMegs = 14;
+    ReadStartupSettings();
+    EXPECT_EQ(App.UndoMegs, 64);
+    Memorystuff_Click();
+    EXPECT_EQ(MemoryOptions::HScroll1.Value.get(), 64);
+    MemoryOptions::Command2.press();
+
     // Text, too large, negative, fractional and empty values all make ReadStartupSettings fall
     // back to 14 and say so.
     for (const char* bad : {"lots", "99999", "-3", "12.5", ""}) {
@@ -128,6 +153,16 @@
     EXPECT_EQ(GetGenericValue("Amount", 0, 50, 10), -1);
     EXPECT_EQ(DialogResult, -1);
 
+    // The same box opened again takes the new range and value, and the cancel before it does not
+    // stick: OK on the untouched slider returns the value it was opened with.
+    host.Expect("GenericOptions", [] {
+        EXPECT_EQ(GenericOptions::HScroll1.Min.get(), 5);
+        EXPECT_EQ(GenericOptions::HScroll1.Max.get(), 20);
+        EXPECT_EQ(GenericOptions::HScroll1.Value.get(), 12);
+        GenericOptions::Command1.press();
+    });
+    EXPECT_EQ(GetGenericValue("Amount", 5, 20, 12), 12);
+
     // Answer 1 to the quit question lets the window close; answer 2 keeps it open.
     host.Answer("Do you want to quit", 1);
     EXPECT_TRUE(MDIForm1::MDIForm_QueryUnload());
@@ -141,16 +176,30 @@
 TEST_F(ShellLogicTest, BarDrawsForwardAndRestartsWhenItGoesBack) {
     using Status::Picture1;
     ShowStatus("Processing...");
+    const int w = Picture1.Width;
+    // The bar ends at `percent`: its last column is drawn, the picture just past it is white, and
+    // the text and the position say the same. Columns are read in the first row of pixels.
+    auto expectBarAt = [w](int percent) {
+        const int end = w * percent / 100;
+        EXPECT_EQ(Picture1.pixels[static_cast<size_t>(end - 1)], BarColumnColour(end - 1)) << percent;
+        EXPECT_EQ(Picture1.pixels[static_cast<size_t>(end + 2)], 0xFFFFFFu) << percent;
+        EXPECT_EQ(Status::Picture2.Text.get(), std::to_string(percent) + "%");
+        EXPECT_EQ(BarPosition, percent);
+    };
     Bar(60);
-    int w = Picture1.Width;
-    int end60 = w * 60 / 100;
-    EXPECT_EQ(Picture1.pixels[static_cast<size_t>(end60 - 1)], BarColumnColour(end60 - 1));
-    EXPECT_EQ(Picture1.pixels[static_cast<size_t>(end60 + 2)], 0xFFFFFFu);
+    expectBarAt(60);
     Bar(50);
-    int end50 = w * 50 / 100;
-    EXPECT_EQ(Picture1.pixels[static_cast<size_t>(end50 + 2)], 0xFFFFFFu);  // cleared and redrawn to 50
-    EXPECT_EQ(Status::Picture2.Text.get(), "50%");
-    EXPECT_EQ(BarPosition, 50);
+    expectBarAt(50);  // cleared and redrawn to 50
+
+    // After the restart the bar goes forward again and keeps the part already drawn.
+    const int last50 = w * 50 / 100 - 1;
+    Bar(80);
+    expectBarAt(80);
+    EXPECT_EQ(Picture1.pixels[static_cast<size_t>(last50)], BarColumnColour(last50));
+    // A second step back clears that part as well.
+    Bar(20);
+    expectBarAt(20);
+    EXPECT_EQ(Picture1.pixels[static_cast<size_t>(last50)], 0xFFFFFFu);
     // the shimmer: blue, brightest where sin peaks
     EXPECT_EQ(BarColumnColour(0), vb::RGB(18, 63, 180));
     HideStatus();
@@ -200,6 +249,11 @@
     EXPECT_TRUE(Form3::form.Visible);
     Form3::form.Deactivate();
     EXPECT_FALSE(Form3::form.Visible);
+    // It opens again, and its button closes it as losing the focus does.
+    about_Click();
+    EXPECT_TRUE(Form3::form.Visible);
+    Form3::Command1.press();
+    EXPECT_FALSE(Form3::form.Visible);
 
     // "Unlock" toggles: any lock count goes to 0, and 0 goes to -1 and back.
     App.LockCount = 2;
@@ -215,12 +269,56 @@
     bool was = MDIForm1::Window_Info.Checked;
     Window_Info_Click();
     EXPECT_EQ(Form2::Info1.Visible.get(), !was);
+    EXPECT_EQ(MDIForm1::Window_Info.Checked.get(), !was);
     Window_Info_Click();
+    EXPECT_EQ(Form2::Info1.Visible.get(), was);
+    EXPECT_EQ(MDIForm1::Window_Info.Checked.get(), was);
 }
 
 TEST_F(ShellLogicTest, FatBitsSaysItIsUnfinished) {
     host.ExpectMessage("The fatbits pannel is a work in progress.");
     Magnifier_Click();
     EXPECT_TRUE(FatBits::form.Visible);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // While the panel stays loaded, asking for it again says nothing more.
+    Magnifier_Click();
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Once unloaded it is loaded afresh, and the message comes back.
+    Unload(FatBits::form);
+    EXPECT_FALSE(FatBits::form.Loaded);
+    host.ExpectMessage("The fatbits pannel is a work in progress.");
+    Magnifier_Click();
+    EXPECT_TRUE(FatBits::form.Visible);
+    EXPECT_EQ(host.messages.size(), 2u);
     Unload(FatBits::form);  // the next test that opens it sees the message again
 }
+
+// The expected zooms come from the table of steps itself, so the test holds for any percentages
+// that run from the smallest up.
+TEST_F(ShellLogicTest, ZoomStepsGoUpAndComeBack) {
+    const int last = static_cast<int>(std::size(Nav::ZoomSteps)) - 1;
+    int zoom = Nav::ZoomSteps[0];
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_LT(Nav::ZoomSteps[i - 1], Nav::ZoomSteps[i]);
+        zoom = Nav::NextZoomStep(zoom, 1);
+        EXPECT_EQ(zoom, Nav::ZoomSteps[i]);
+    }
+    EXPECT_EQ(Nav::NextZoomStep(zoom, 1), zoom);  // nothing above the largest
+
+    for (int i = last - 1; i >= 0; --i) {
+        zoom = Nav::NextZoomStep(zoom, -1);
+        EXPECT_EQ(zoom, Nav::ZoomSteps[i]);
+    }
+    EXPECT_EQ(Nav::NextZoomStep(zoom, -1), zoom);  // nothing below the smallest
+
+    // The slider can leave the zoom between two steps; from there each direction goes to the
+    // nearer step on its side.
+    for (int i = 1; i <= last; ++i) {
+        const int below = Nav::ZoomSteps[i - 1], above = Nav::ZoomSteps[i];
+        const int between = (below + above) / 2;
+        EXPECT_EQ(Nav::NextZoomStep(between, 1), above) << between;
+        EXPECT_EQ(Nav::NextZoomStep(between, -1), below) << between;
+    }
+}
